The chord library benchmark times loading only from a version 3 file, although the loader also accepts older files, whose records are longer and, in the oldest versions, keep barre rows one higher. Please measure loading the same 5,000 chords from version 1 and version 2 files, with the same 1 ms target. The runs must also stop trusting their setup: today an unwritten library file leaves them timing an empty list and easily meeting their targets. A run whose chords are missing, or whose absent chord is found, should report an error. Existing run names and targets stay.

The loading run reads one file, which SaveChordFile writes, and that is always a version 3 file. The loader also accepts versions 0 to 2, where each record is 70 bytes and the 56-byte body comes last. In versions 0 and 1 the barre rows are also stored one higher, so the loader has to move them. None of that work has a figure here, so it could become slow without any run showing it.

The second problem is in the setup. The LibraryFile constructor passes an error string to SaveChordFile and then drops both the result and the string. The loading run passes the result of LoadChordFile to DoNotOptimize and never looks at it. The sorting and FindExact runs ignore the count too.

Take a temporary directory that cannot be written. SaveChordFile returns false and no file exists, so LoadChordFile returns -1 in every iteration. The present loading run then reports the cost of failing to open a file, which is probably far below 1 ms, so the target looks met. Sorting sorts an empty list and FindExact searches one, and both look excellent. A benchmark that looks best when it is broken is worse than one that is missing.

These two matters belong together. The program only writes version 3, so an older file has to be assembled inside the benchmark. If I get its layout wrong, the loader refuses it or stops early, and without a check that mistake would appear as a very fast older load. So the count check comes with the new runs.

I build the older file from FormatChordFile rather than writing chord fields by hand. Its output is a 12-byte header, which is "glib", the version and the count, followed by the 56-byte bodies. I keep the header, set the low byte of the little-endian version at offset 4, and put 14 zero bytes before each body. The count needs no change because the number of records is the same.

In numbers, the version 3 file of 5,000 chords is 12 + 5,000 × 56 = 280,012 bytes. The older file is 12 + 5,000 × 70 = 350,012 bytes. Both are well under the 4 MB limit that the loader enforces, so the older file is not refused for its size. The 14 leading bytes stay zero because only the last 56 bytes of an older record are the body. I expect the loader to ignore the rest, and the count check would probably expose it if it does not.

For version 1, I call ShiftBarreRows(1) before formatting, so that the file holds the rows as that version keeps them. Loading then moves them back down. The shift stays within the grid, so a barre already on the last row may not survive the round trip exactly. That does not matter for timing, and for this reason I compare counts and not chord contents. Version 2 has the long records without the shift, so the two figures side by side separate the cost of the record layout from the cost of the barre rows. Version 0 has the same layout and the same barre rule as version 1, so I leave it out.

For the files themselves, I keep LibraryFile and its removal at exit, and give its constructor the version. Version 3 still goes through SaveChordFile to the same path as before. An older version gets its own extension, for example ".v1.gcl", so the files do not overwrite each other. The static inside libraryFile becomes a std::map from version to LibraryFile. With try_emplace each file is written on first use and constructed in place, which matters because the destructor deletes the file and a temporary copy would remove it too early.

I considered feeding LoadChordBytes from memory, which would avoid the older files on disk. But the existing run times LoadChordFile, including opening and reading the file, and a figure without that part could not be compared with it. Putting the version on the existing run as an argument would be tidier still, but it would change the name that the run reports. A separate run with arguments 1 and 2 leaves the old name alone, and one shared timing function keeps the loops identical.

The check is a small function that compares the returned count with kLibraryChords and otherwise calls SkipWithError with the file's path and the count. In the loading runs I call it after the loop, on the count of the last iteration. Checking beforehand would need an extra untimed load, which warms the file cache and disturbs what is measured. In the sorting and FindExact runs the load is setup, so the check comes before the loop and the run returns at once.

With the unwritable directory from before, the loading run now ends in an error saying that the path gave -1 chords, and the sorting and FindExact runs report the same. With a good file the count is 5,000 and nothing is added inside the loop except storing an int. I still do not pass on the reason from SaveChordFile. The path in the message is enough to tell which file is bad, and the same check covers an older file that was written only in part.

FindExact has a hidden assumption of its own. Its figure means a scan of the whole list only if the chord is really absent. If the built-in chords ever gained a G "m" "13" "(add9)" with the same diagram, the search would stop early and the time would drop for no good reason. I keep the last result and report an error when it is 0 or more, because -1 is the answer for a chord that is not found.

The built-in chords are the root of everything here. LoadBuiltInChords returns 0 when their data block is missing or empty. In that case bigLibrary computes i % builtIn.Count() with a divisor of 0, and so does the drawing loop. bigLibrary now returns an empty library instead, which the count check then reports as 0 chords. The drawing run stops with an error of its own before it makes its image.

The targets need one decision. I give the older files the same 1 ms, since someone opening an old library should not wait longer than for a new one. Whether the larger records fit that bound has to be measured in a release build. What a trial should confirm is that all three loading runs finish without an error, that each older file is 350,012 bytes long, and that an unwritable temporary directory makes every library run report an error. The comment at the top also has to change, because it speaks of a single file and of a single run argument.

@@ -3,17 +3,23 @@
 //
 // The library: the built-in chords repeated with their positions moved up
 // the neck and every tenth one marked primary, until 5,000 chords, saved as
-// a version 3 ".GCL" file. Loading reads that file; sorting sorts a fresh
-// copy of the loaded list (the copy is not timed); FindExact looks for a
-// chord the library lacks, so it compares against every entry. The drawing
+// a version 3 ".GCL" file, and as version 1 and 2 files, whose records are
+// longer (version 1 also keeps barre rows one higher, which loading moves
+// back). Loading reads one of these files; sorting sorts a fresh copy of the
+// list loaded from the version 3 file (the copy is not timed); FindExact
+// looks for a chord the library lacks, so it compares against every entry. A
+// run whose chords are missing, or whose absent chord is found, reports an
+// error in place of a figure. The drawing
 // run draws 200 chord symbols, label and diagram at the default scale, in
 // the boxes the placement gives them (7 by 7 staff spaces of 20 units) over
 // twelve systems of an A4 page of 300 dots per inch drawn at 100 % on a
 // screen image, as the page benchmarks draw it, cleared beforehand (the
 // clearing is not timed): what the symbols add to drawing that page. The
-// argument is the display flags: 1 label, 2 diagram, 3 both.
-// Targets in release on one core: loading at most 1 ms, sorting at most
-// 2 ms, FindExact at most 20 µs, the 200 symbols at most 4 ms.
+// argument of the drawing run is the display flags: 1 label, 2 diagram,
+// 3 both; that of the run loading older files is their version.
+// Targets in release on one core: loading at most 1 ms from any of the
+// files, sorting at most 2 ms, FindExact at most 20 µs, the 200 symbols at
+// most 4 ms.
 
 #include "bench_target.h"
 #include "dialogs/chord_library.h"
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -37,17 +44,23 @@
 {
 
 constexpr int kLibraryChords = 5000;
+constexpr int kCurrentVersion = 3;
+constexpr std::size_t kVersionOffset = 4;     // the version's low byte, after "glib"
+constexpr std::size_t kFileHeaderBytes = 12;  // "glib", the version and the count
+constexpr std::size_t kOlderRecordStart = 14; // before the body in versions 0 to 2
 constexpr int kSymbols = 200;
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 constexpr int kSpace = 20;
 constexpr int kSystems = 12;
 
+// Empty when the built-in chords are missing.
 ChordLibrary bigLibrary()
 {
     ChordLibrary builtIn;
-    builtIn.LoadBuiltInChords();
     ChordLibrary big;
+    if (builtIn.LoadBuiltInChords() == 0)
+        return big;
     for (int i = 0; big.Count() < kLibraryChords; ++i) {
         GuitarChord c = builtIn.Chords()[static_cast<std::size_t>(i % builtIn.Count())];
         const int shift = i / builtIn.Count();
@@ -58,14 +71,37 @@
     return big;
 }
 
-// The file the loading run reads, written once and removed at exit.
+// The library as a version 1 or 2 file: the bodies of the version 3 file,
+// each after the start of an older record, which is left zero.
+std::string olderFileBytes(ChordLibrary library, int version)
+{
+    if (version < 2)
+        library.ShiftBarreRows(1);
+    const std::string current = library.FormatChordFile();
+    std::string older = current.substr(0, kFileHeaderBytes);
+    older[kVersionOffset] = static_cast<char>(version);
+    for (std::size_t at = kFileHeaderBytes; at < current.size(); at += sizeof(GuitarChord)) {
+        older.append(kOlderRecordStart, '\0');
+        older.append(current, at, sizeof(GuitarChord));
+    }
+    return older;
+}
+
+// A file a loading run reads, written once and removed at exit. A failed
+// write shows in the number of chords loaded (checkLoaded).
 struct LibraryFile {
     fs::path path =
         fs::temp_directory_path() / ("orvanta-bench-chords-" + std::to_string(::getpid()) + ".gcl");
-    LibraryFile()
+    explicit LibraryFile(int version)
     {
-        std::string error;
-        bigLibrary().SaveChordFile(path, &error);
+        if (version == kCurrentVersion) {
+            std::string error;
+            bigLibrary().SaveChordFile(path, &error);
+            return;
+        }
+        path.replace_extension(".v" + std::to_string(version) + ".gcl");
+        std::ofstream out(path, std::ios::binary);
+        out << olderFileBytes(bigLibrary(), version);
     }
     ~LibraryFile()
     {
@@ -74,28 +110,59 @@
     }
 };
 
-const fs::path& libraryFile()
-{
-    static const LibraryFile file;
-    return file.path;
+const fs::path& libraryFile(int version)
+{
+    static std::map<int, LibraryFile> files;
+    return files.try_emplace(version, version).first->second.path;
+}
+
+// Whether loading `file` gave the whole library, `count` being the number of
+// chords read; when it did not, the run ends with an error.
+bool checkLoaded(benchmark::State& state, const fs::path& file, int count)
+{
+    if (count == kLibraryChords)
+        return true;
+    const std::string message = file.string() + " gave " + std::to_string(count) + " chords";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void timeLoading(benchmark::State& state, int version)
+{
+    const fs::path& file = libraryFile(version);
+    int count = 0;
+    for (auto _ : state) {
+        ChordLibrary library;
+        count = library.LoadChordFile(file);
+        benchmark::DoNotOptimize(count);
+    }
+    checkLoaded(state, file, count);
 }
 
 void BM_LoadVersion3File(benchmark::State& state)
 {
     bench::DescribeRun(state, "5,000-chord library file loaded", {bench::TimeAtMost(1, "ms")});
-    const fs::path& file = libraryFile();
-    for (auto _ : state) {
-        ChordLibrary library;
-        benchmark::DoNotOptimize(library.LoadChordFile(file));
-    }
+    timeLoading(state, kCurrentVersion);
 }
 BENCHMARK(BM_LoadVersion3File)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadOlderFile(benchmark::State& state)
+{
+    const int version = static_cast<int>(state.range(0));
+    bench::DescribeRun(state,
+                       "5,000-chord library file of version " + std::to_string(version) + " loaded",
+                       {bench::TimeAtMost(1, "ms")});
+    timeLoading(state, version);
+}
+BENCHMARK(BM_LoadOlderFile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SortChords(benchmark::State& state)
 {
     bench::DescribeRun(state, "5,000 chords sorted", {bench::TimeAtMost(2, "ms")});
+    const fs::path& file = libraryFile(kCurrentVersion);
     ChordLibrary loaded;
-    loaded.LoadChordFile(libraryFile());
+    if (!checkLoaded(state, file, loaded.LoadChordFile(file)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         ChordLibrary library = loaded;
@@ -109,14 +176,21 @@
 void BM_FindExact(benchmark::State& state)
 {
     bench::DescribeRun(state, "an exact lookup among 5,000 chords", {bench::TimeAtMost(20, "us")});
+    const fs::path& file = libraryFile(kCurrentVersion);
     ChordLibrary library;
-    library.LoadChordFile(libraryFile());
+    if (!checkLoaded(state, file, library.LoadChordFile(file)))
+        return;
     GuitarChord absent{};
     ResetToDefaultChord(absent);
     SetLabel(absent, 5, 0, "m", "13", "(add9)");
     SetStringMark(absent, 0, 4, kMarkDot);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.FindExact(absent));
+    int found = -1;
+    for (auto _ : state) {
+        found = library.FindExact(absent);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found >= 0)
+        state.SkipWithError("the library holds the chord that should be absent");
 }
 BENCHMARK(BM_FindExact)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +200,10 @@
     bench::DescribeRun(state, std::string("200 chord symbols drawn, ") + shown[state.range(0) & 3],
                        {bench::TimeAtMost(4, "ms")});
     ChordLibrary builtIn;
-    builtIn.LoadBuiltInChords();
+    if (builtIn.LoadBuiltInChords() == 0) {
+        state.SkipWithError("the built-in chords are missing");
+        return;
+    }
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     const auto dc = std::make_unique<CPainterDC>(image);
     const int perSystem = (kSymbols + kSystems - 1) / kSystems;
